When a chat relay test fails, its output often hides the cause. A post that gets no answer shows up only as -1. An admin reply without a message list shows up as a wrong count, or as a JSON exception if the reply is not JSON. When a refused post is stored anyway, the test says only that the store is not empty. In these cases the failure should state the transport error, the status and body of the admin reply, or which message was stored first. What the tests accept today must still pass.

Send ends with a conditional that returns result->status, or -1 when the result is empty. The -1 does its job, since no expected status equals it and the caller's EXPECT_EQ fails. But the httplib result also carries an error that says whether the connection failed, the read timed out or something else went wrong, and that value is dropped. Whoever reads the output sees -1 against 200 and has to reproduce the run to learn more.

The admin test has the same weakness in a worse form. It asserts that first is non-empty, which holds for a reply with any HTTP status, and then indexes Body(first) with "messages" straight away. Body parses with exceptions turned off, so text that is not JSON becomes a discarded value, and indexing that value throws a type error. A JSON error object has no "messages" key, so the lookup gives null and the size check reports 0 instead of 2. In neither case does the output contain the status or the text that the server sent.

For Send I keep the signature and the -1, because the comparisons around it depend on an int. Before returning -1 it now records a non-fatal failure with the channel and the text of httplib::to_string(result.error()). ADD_FAILURE suits this better than a fatal assertion, because the ASSERT macros return without a value and so do not compile in a function that returns int. The caller's comparison then fails as well, so a lost request yields two failures, and the first one explains the second.

Both admin reads send the same header and unpack the same key, so I put them behind one fixture helper, ReadAsAdmin, which takes the path and returns the "messages" array. With no answer it reports the path and the transport error. With an answer that is not an object holding such an array, it reports the path, the status and the raw body. Either way it returns an empty array, so the size assertion in the test stops the test before anything is indexed. Repeating these checks after each Get would also work, but it would bury the two steps that the test is about.

I considered asserting status 200 in the helper and decided against it. The present checks do not require a particular status, and this work is about explaining failures, not tightening the contract. Printing the status gives the reader what they need. The admin secret stays out of the failure text, since only the path and the reply are printed.

Take an admin request answered with status 403 and the body {"error":"x"}. Today the assertion on first passes, the lookup yields null, and the output is a size mismatch of 0 against 2. With the helper, the output first says that the GET of /admin/messages?channel=dev was answered 403 with {"error":"x"}, and the size mismatch follows. If the body is the plain text "oops", today's test ends in a JSON type error, while the helper reports the status and "oops" in the same form as before.

The rows need some care too. Indexing a const JSON object with a key it lacks is not a recoverable error in nlohmann::json, and messages is const. I therefore assert that the first row contains "id" before reading it, and that the remaining row contains "message" before comparing it with "two". The size assertions also print the list, so a wrong count shows which rows came back. For the two posts "one" and "two", the expectations stay at two rows, and then one row after the first id.

The refusal test ends by checking that the store is empty, and on failure it prints only that the expression was false. I keep the list in a variable and describe its first entry: channel, sender and message size. Calling front() there is safe because gtest evaluates the streamed operands only when the check fails, which means that the list has an entry. I print the size and not the text because one refused message is 20000 characters long; if it were stored by mistake, 20000 bytes would already identify it.

@@ -20,8 +20,32 @@
         // still differ as requests.
         const auto result = Post(WithToken("/api/discord"), Signed(body, playerId, NextNonce()));
         // -1 is no HTTP status, so a request that got no answer fails the caller's comparison
-        // instead of dereferencing an empty result.
-        return result ? result->status : -1;
+        // instead of dereferencing an empty result; the failure added here names the cause.
+        if (!result) {
+            ADD_FAILURE() << "Post on channel \"" << channel
+                          << "\" got no answer: " << httplib::to_string(result.error());
+            return -1;
+        }
+        return result->status;
+    }
+
+    // The "messages" array of the admin reply to a GET of path. When there is no such array, adds
+    // a failure that says what came back instead and returns an empty array.
+    nlohmann::json ReadAsAdmin(const std::string& path) {
+        httplib::Client client("127.0.0.1", Server().HttpPort());
+        const auto result = client.Get(path, {{"X-Admin-Secret", kAdminSecret}});
+        if (!result) {
+            ADD_FAILURE() << "GET " << path
+                          << " got no answer: " << httplib::to_string(result.error());
+            return nlohmann::json::array();
+        }
+        nlohmann::json body = Body(result);
+        if (!body.is_object() || !body["messages"].is_array()) {
+            ADD_FAILURE() << "GET " << path << " was answered " << result->status
+                          << " without a message list: " << result->body;
+            return nlohmann::json::array();
+        }
+        return body["messages"];
     }
 };
 
@@ -55,27 +79,27 @@
     EXPECT_EQ(Send("p-a", "report", ""), 400);
     // A message of 20000 characters is too long and gets the same 400 as an empty one.
     EXPECT_EQ(Send("p-a", "report", std::string(20000, 'x')), 400);
-    EXPECT_TRUE(Server().ChatRelay().List("").empty());
+    // The size stands in for the text, which may be the 20000 characters from above.
+    const auto stored = Server().ChatRelay().List("");
+    EXPECT_TRUE(stored.empty()) << "First stored: channel \"" << stored.front().channel
+                                << "\", sender " << stored.front().playerId << ", "
+                                << stored.front().message.size() << " bytes";
 }
 
 TEST_F(ChatRelayTest, AdminReadsMessagesAfterAnId) {
     EXPECT_EQ(Send("p-a", "dev", "one"), 200);
     EXPECT_EQ(Send("p-a", "dev", "two"), 200);
-    httplib::Client client("127.0.0.1", Server().HttpPort());
-    const auto first =
-        client.Get("/admin/messages?channel=dev", {{"X-Admin-Secret", kAdminSecret}});
-    ASSERT_TRUE(first);
-    const auto messages = Body(first)["messages"];
-    ASSERT_EQ(messages.size(), 2u);
+    const auto messages = ReadAsAdmin("/admin/messages?channel=dev");
+    ASSERT_EQ(messages.size(), 2u) << messages.dump();
+    ASSERT_TRUE(messages[0].contains("id")) << messages[0].dump();
     // The id is taken from the first answer, so the test relies on no particular numbering.
     const std::string after = std::to_string(messages[0]["id"].get<std::int64_t>());
     // The bound is exclusive: asking after the id of "one" returns just "two". No channel is
     // given, so the filter by id also works alone.
-    const auto rest =
-        client.Get("/admin/messages?after=" + after, {{"X-Admin-Secret", kAdminSecret}});
-    ASSERT_TRUE(rest);
-    ASSERT_EQ(Body(rest)["messages"].size(), 1u);
-    EXPECT_EQ(Body(rest)["messages"][0]["message"], "two");
+    const auto rest = ReadAsAdmin("/admin/messages?after=" + after);
+    ASSERT_EQ(rest.size(), 1u) << rest.dump();
+    ASSERT_TRUE(rest[0].contains("message")) << rest[0].dump();
+    EXPECT_EQ(rest[0]["message"], "two");
 }
 
 }  // namespace
